The main-thread hand-off benchmarks charge thread management to the queues they compare. Every timed iteration starts four producer threads and joins them again. The posting signal also goes out without checking that all four are running, so a late producer may miss the contention the round is meant to create. Timed iterations should cover posting and draining by producers that are already running, with all four waiting when a round begins. This applies to all four benchmarks. Item counts stay as they are. Reported times will shift, so older figures are not directly comparable.

Each of the four benchmarks calls `Round` from the body of `for (auto _ : state)`, so everything `Round` does is timed. What it does today is more than a hand-off. It constructs `kProducers` threads, opens the `go` gate, drains until `ran` reaches `target`, and then joins the threads. Thread creation and thread exit are operating system work that has nothing to do with which queue carries the tasks, yet they are added to the time of each queue alike. A constant added to every contender makes the faster ones look closer to the slower ones than they are.

The gate has a second weakness. Producers spin on `go` so that they begin together, but the main thread stores `true` as soon as the last `emplace_back` returns. That call only promises that the thread has been created, not that it is running. A producer that gets scheduled late finds the gate already open and starts posting after the others. During that time the queue sees fewer than four posting threads, and how many depends on the scheduler, which adds noise to the very contention the benchmark is about.

Take `perProducer` = 1000 and two iterations. Today the timed loop contains eight thread constructions and eight joins, and `ran` goes from 0 to 4000 to 8000. With producers that live for the whole run there are four constructions before the loop, four joins after it, and none inside. `ran` still goes from 0 to 4000 to 8000, so the value given to `SetItemsProcessed` is identical and only the time it is divided by changes.

The obvious smaller remedy is `state.PauseTiming()` around the creation and the joins. I decide against it because each round would still get fresh threads. The moodycamel queue probably sets up some state per producing thread, and new threads in each round would keep exercising that set-up inside the timed part, which no long-lived worker does. Pausing would also pass the benchmark state into `Round` and put several timer calls into every iteration. Keeping the threads alive removes the cost at its source.

So I turn `Round` into a member of a small class template, `Producers`, which owns the threads, the post callable and the gate. Its constructor starts the threads and returns only when all four have reported themselves idle. Each benchmark builds it just before its loop, so start-up is over when timing begins. The loop body becomes a single call to `producers.Round` with `ran` and the drain callable.

A single `go` flag cannot serve repeated rounds, because it would have to be closed again without a fast producer slipping through twice. I use a round counter instead. Each producer remembers in `seen` how many rounds it has been through and waits while `round_` equals that value. With `round_` at 0, all four wait with `seen` at 0. The first `Round` raises `round_` to 1 and they post. They come back with `seen` at 1 and wait again until the next round makes it 2.

The other half is knowing that everybody is back at the gate. Each producer increments `idle_` before it waits, and the main thread resets it to 0 just before it raises `round_`. The reset is safe because `Round` is entered only when all four have been counted, so none of them touches `idle_` until the gate opens. The release on `round_` paired with the acquire in the producer orders the reset before the next increments, so no arrival is lost.

At the end of a round the main thread waits for `idle_` to reach `kProducers`. When `ran` equals `target`, every task has run, but a producer may still be returning from its last `post_()`. That wait stays inside the timed iteration, and it takes the place of the joins. It covers only the return from the last post and one increment, not thread exit. In exchange, the next round starts with all four waiting, which is the property the old gate lacks.

Long-lived threads bring one new effect to handle. A producer that finishes its share early used to exit, whereas now it waits at the gate while the others are still posting. An empty spin loop there would hold a core and, on a machine with fewer than five, take time from the main thread. I therefore call `std::this_thread::yield()` in both waiting loops. I prefer that to a blocking `wait` on the atomic, because waking sleeping threads would stagger the start of a round again.

Shutdown uses the same gate. The destructor sets `stop_`, raises `round_` once more and joins. A producer already waiting sees the new number, reads `stop_` and returns. One that has not yet reached the gate finds `round_` different from `seen` when it does, and leaves the same way. The relaxed store to `stop_` is sufficient because the release on `round_` publishes it.

Lifetime needs care, since the join now happens in a destructor and no longer inside each iteration. The post callables refer to `mutex`, `queue` and `ran`, or reach the dispatcher through the static `AddMainThreadTask`, which works on the live runtime. In each benchmark I declare `producers` after those objects, so it is destroyed first and the threads are gone before anything they use. I state this rule in the comment on the class, because a later benchmark could easily get the order wrong. The callable is moved into the class, so I also include `<utility>`.

There is no pass or fail check here to extend, but a short run with a small argument should pin down a few things. Each benchmark has to finish, which shows that the gate reopens and that shutdown does not hang. The item count has to equal iterations times four times the argument. A run under a thread sanitizer would be a good check of the orderings on `idle_` and `round_`. Absolute times will differ from earlier ones, so any stored figures for comparison have to be taken again.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/VexaCore.h"
@@ -29,33 +30,60 @@
   return std::make_unique<test::ScopedRuntime>(options);
 }
 
-// Runs one round: producers post perProducer tasks each while the main thread drains with
-// drainOnce until every task has run.
-template <class Post, class Drain>
-void Round(int64_t perProducer, int64_t& ran, Post post, Drain drainOnce) {
-  std::atomic<bool> go{false};
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&] {
-      while (!go.load(std::memory_order_acquire)) {
-      }
-      for (int64_t i = 0; i < perProducer; ++i) post();
-    });
-  const int64_t target = ran + perProducer * kProducers;
-  go.store(true, std::memory_order_release);
-  while (ran < target) drainOnce();
-  for (auto& t : producers) t.join();
-}
+// The producer threads of one benchmark run, kept across its rounds so that no timed iteration
+// starts or joins them. Declare it after everything post refers to: the destructor joins.
+template <class Post>
+class Producers {
+ public:
+  Producers(int64_t perProducer, Post post) : perProducer_(perProducer), post_(std::move(post)) {
+    for (int p = 0; p < kProducers; ++p) threads_.emplace_back([this] { Run(); });
+    AwaitIdle();
+  }
+  ~Producers() {
+    stop_.store(true, std::memory_order_relaxed);
+    round_.fetch_add(1, std::memory_order_release);
+    for (auto& t : threads_) t.join();
+  }
+
+  // Runs one round: producers post perProducer tasks each while the main thread drains with
+  // drainOnce until every task has run. All producers wait at the gate before and after it.
+  template <class Drain>
+  void Round(int64_t& ran, Drain drainOnce) {
+    const int64_t target = ran + perProducer_ * kProducers;
+    idle_.store(0, std::memory_order_relaxed);
+    round_.fetch_add(1, std::memory_order_release);
+    while (ran < target) drainOnce();
+    AwaitIdle();
+  }
+
+ private:
+  void AwaitIdle() const {
+    while (idle_.load(std::memory_order_acquire) < kProducers) std::this_thread::yield();
+  }
+  void Run() {
+    for (int64_t seen = 0;; ++seen) {
+      idle_.fetch_add(1, std::memory_order_release);
+      while (round_.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+      if (stop_.load(std::memory_order_relaxed)) return;
+      for (int64_t i = 0; i < perProducer_; ++i) post_();
+    }
+  }
+
+  const int64_t perProducer_;
+  Post post_;
+  std::atomic<int64_t> round_{0};  // raised to open the gate
+  std::atomic<int> idle_{0};       // producers waiting at the gate
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 void BM_AddMainThreadTask_VexaCore(benchmark::State& state) {
   auto runtime = MakeRuntime();
   core::VexaCore& dispatcher = core::VexaCore::Instance();
   const int64_t perProducer = state.range(0);
   int64_t ran = 0;  // touched only by tasks, which run on this thread
-  for (auto _ : state)
-    Round(
-        perProducer, ran, [&ran] { core::VexaCore::AddMainThreadTask([&ran] { ++ran; }); },
-        [&] { dispatcher.Update(); });
+  Producers producers(perProducer, [&ran] { core::VexaCore::AddMainThreadTask([&ran] { ++ran; }); });
+  for (auto _ : state) producers.Round(ran, [&] { dispatcher.Update(); });
   state.SetItemsProcessed(ran);
 }
 
@@ -77,14 +105,11 @@
       task();
     }
   };
-  for (auto _ : state)
-    Round(
-        perProducer, ran,
-        [&] {
-          std::lock_guard lock(mutex);
-          queue.emplace_back([&ran] { ++ran; });
-        },
-        drain);
+  Producers producers(perProducer, [&] {
+    std::lock_guard lock(mutex);
+    queue.emplace_back([&ran] { ++ran; });
+  });
+  for (auto _ : state) producers.Round(ran, drain);
   state.SetItemsProcessed(ran);
 }
 
@@ -102,14 +127,11 @@
     for (auto& task : batch) task();
     batch.clear();
   };
-  for (auto _ : state)
-    Round(
-        perProducer, ran,
-        [&] {
-          std::lock_guard lock(mutex);
-          queue.emplace_back([&ran] { ++ran; });
-        },
-        drain);
+  Producers producers(perProducer, [&] {
+    std::lock_guard lock(mutex);
+    queue.emplace_back([&ran] { ++ran; });
+  });
+  for (auto _ : state) producers.Round(ran, drain);
   state.SetItemsProcessed(ran);
 }
 
@@ -122,9 +144,8 @@
     std::function<void()> task;
     while (queue.try_dequeue(task)) task();
   };
-  for (auto _ : state)
-    Round(
-        perProducer, ran, [&] { queue.enqueue([&ran] { ++ran; }); }, drain);
+  Producers producers(perProducer, [&] { queue.enqueue([&ran] { ++ran; }); });
+  for (auto _ : state) producers.Round(ran, drain);
   state.SetItemsProcessed(ran);
 }
 
